Nodes cannot be placed sensibly under a parent that is scaled to zero on an axis. Setting a world position there, moving the node under such a parent while keeping its world placement, or shifting it along its own axes leaves an unusable local position, and that value stays after the parent gets its size back. We want placement to work under a flattened parent: the local values should be finite, with a zero-scaled axis treated as if its scale were one. Relative moves should keep the offset that the node already has. Results under parents without a zero scale must not change.

A scale of zero on one axis is a legitimate state for a node, for example at the start of a grow-in effect or while something is squashed flat. The forward direction copes with it, because multiplying by zero is harmless. The trouble lies in the other direction, where a world point has to be expressed in the space of the flattened node.

That direction goes through `inverse_transform_point`, which refreshes the world matrix and then stores `glm::inverse(world_matrix_)`. A matrix with a zero-scaled axis has a determinant of 0 and therefore no inverse. `glm` multiplies the cofactors by the reciprocal of the determinant, so they are multiplied by infinity, and the cofactors that are 0 turn into NaN.

Take a parent at (5, 0, 0) with no rotation and scale (0, 1, 1), and call `set_position` on its child with (7, 2, 3). Today `set_position` passes the point to `parent_->inverse_transform_point` and stores what comes back, so all three local coordinates become NaN, including y and z, whose scale is perfectly ordinary. Restoring the parent's scale to 1 does not help, since the NaN sits in the child's own `local_position_`.

`set_parent` shows that this case was already thought about, but only for half of the placement. When it works out the local scale, an axis where the parent's scale is 0 takes the world value undivided. A few lines earlier, however, it calls `set_position(world_pos)`, which has no such rule. The node therefore arrives with a sound scale and a broken position.

The natural answer is to give positions the rule that scale already follows, so that a zero-scaled axis counts as having scale 1. I move the per-axis division out of `set_parent` into `divide_by_scale` and use it in both places. The local scale that `set_parent` produces stays the same: world scale 6 under a parent scale of 2 still gives 3, and under 0 it still gives 6.

The tempting shortcut is to look for zero columns in the world matrix and replace them with unit vectors before inverting. That fails as soon as a rotation sits below the flattened node. If a grandparent is flat on x and the parent is turned 45 degrees about z, the first two columns of the parent's world matrix are both about (0, 0.71, 0). Neither is zero, but they are parallel, and the matrix still has no inverse.

So I build the inverse from the local transforms instead. Each node contributes the inverse of its own translation, rotation and scale, taken in reverse order, with the scale step using `divide_by_scale`. Multiplying these from the node up to the root gives the complete inverse, and no single step divides by zero. To keep the two directions in step, I put the forward composition that `refresh_world` performs into `local_matrix`, right next to its counterpart `local_inverse`. It makes the same `glm` calls in the same order, so the world matrix does not change.

I use the chained inverse only when something is actually flat. Using it everywhere would be simpler to read, but it rounds differently from `glm::inverse`, and small differences in the last digits could show up in camera or animation code that sets positions every frame. The test is cheap: `world_scale_` is the axis-by-axis product of the scales along the chain, so a zero anywhere in the chain leaves a zero in it. It is only an approximation of the matrix for rotated children, but for this question it is reliable. I record that dependency in the comment beside the product, so that nobody refines the formula without noticing it.

With the new code, the example gives the child the local position (2, 2, 3). Reading `position()` then returns (5, 2, 3), because the parent really does squash x onto its own origin. Once the parent's scale goes back to 1, the child appears at (7, 2, 3), which is exactly where the caller asked for it to be. `set_position` also stays absolute: calling it twice with the same point stores the same local value.

`translate` needs separate care. It reads the world position, adds the rotated delta and writes the sum back, and under a flat parent the position it reads has already lost the offset along the flat axis. Starting from local (2, 2, 3) with no rotation, a delta of (1, 0, 0) would go through (6, 2, 3) and end at local (1, 2, 3), so the existing offset of 2 would be gone. Even a zero delta would reset x to 0. When the parent is flat, I therefore convert only the step into the parent's space and add it to `local_position_`, which gives (3, 2, 3). The step is converted as the difference of two transformed points, so the parent's translation cancels out.

I considered making `set_position` relative in the same way, so that writing back the position just read would keep the hidden offset. I reject that because the position read back never reflects movement along a flat axis. A caller that sets the same target every frame, as the camera follower effectively does once it has caught up, would add the same difference again and again, and the child would drift.

Caching needs no new state. The chained inverse is stored in `inverse_matrix_` under the same `inverse_stale_` flag as before. It depends on the local transforms of the node and its ancestors, which are the same inputs that the world matrix depends on, so whatever marks that matrix stale is right for this one too.

Two limits are worth knowing. If a node leaves a flat parent with its world placement kept, it takes the flattened position and the zero scale with it, since those are its world values at that moment. If two nodes in one chain are flat on axes that are rotated against each other, the local values are finite, but reading the position back may not match the requested point even on the axes that look free. I accept that, because the rule of treating zero as one stays simple and predictable.

Tests should pin the example above: local (2, 2, 3) after `set_position`, and world (7, 2, 3) after the parent's scale is restored. They should also cover `set_parent` with the world placement kept under a flat parent, the grandparent case with the 45 degree turn, and `translate` with both a zero delta and a real one. A parent scaled to zero on all three axes belongs there too, and for it the local position should simply be the unrotated offset from the parent's origin. Finally, a parent with an uneven scale that has no zero should give the same result as inverting its world matrix directly.

@@ -4,6 +4,9 @@
  * moved node only marks its subtree stale and the next read recomputes it, ancestors first.
  * Callbacks can change the tree during a walk, so the activation loops go by index and check the
  * state again at each step.
+ * A scale of 0 flattens an axis, and no inverse exists for it. Where a world value is turned into
+ * a local one, such an axis counts as having scale 1, so a node can be placed under a flattened
+ * parent and stands in the right place once the parent has its size back.
  */
 #include "engine/scene/node.h"
 
@@ -13,6 +16,39 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a scale flattens at least one axis. Only an exact 0 counts; a tiny scale can still be
+// divided by.
+bool has_flat_axis(const Vec3& scale) {
+  return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Takes scale off value axis by axis; an axis of scale 0 leaves the value undivided.
+Vec3 divide_by_scale(const Vec3& value, const Vec3& scale) {
+  return Vec3{scale.x != 0 ? value.x / scale.x : value.x,
+              scale.y != 0 ? value.y / scale.y : value.y,
+              scale.z != 0 ? value.z / scale.z : value.z};
+}
+
+// From a node's own space to its parent's: scaled first, then turned, then moved.
+Mat4 local_matrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  const Mat4 placed = glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation);
+  return glm::scale(placed, scale);
+}
+
+// From the parent's space to the node's own: the steps of local_matrix undone in reverse order,
+// with a flat axis taken as scale 1. The result is finite for every finite scale that is 0 or
+// large enough to divide by.
+Mat4 local_inverse(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  const Mat4 unscale = glm::scale(Mat4(1.0f), divide_by_scale(Vec3(1.0f), scale));
+  const Mat4 unturn = glm::mat4_cast(glm::inverse(rotation));
+  const Mat4 unmove = glm::translate(Mat4(1.0f), -position);
+  return unscale * unturn * unmove;
+}
+
+}  // namespace
 
 Node::Node(World& world, std::string name) : world_(&world), name_(std::move(name)) {
   world.node_created();
@@ -155,11 +191,8 @@
     set_rotation(world_rot);
     if (new_parent) {
       // World scale 6 under a parent scale of 2 gives a local scale of 3; an axis where the
-      // parent's scale is 0 takes the world value undivided.
-      const Vec3 ps = new_parent->lossy_scale();
-      set_local_scale(Vec3{ps.x != 0 ? world_scale.x / ps.x : world_scale.x,
-                           ps.y != 0 ? world_scale.y / ps.y : world_scale.y,
-                           ps.z != 0 ? world_scale.z / ps.z : world_scale.z});
+      // parent's scale is 0 takes the world value undivided, the rule set_position follows too.
+      set_local_scale(divide_by_scale(world_scale, new_parent->lossy_scale()));
     } else {
       set_local_scale(world_scale);
     }
@@ -178,14 +211,14 @@
 
 void Node::refresh_world() const {
   if (!world_stale_) return;
-  Mat4 local = glm::translate(Mat4(1.0f), local_position_) * glm::mat4_cast(local_rotation_);
-  local = glm::scale(local, local_scale_);
+  const Mat4 local = local_matrix(local_position_, local_rotation_, local_scale_);
   if (parent_) {
     parent_->refresh_world();
     world_matrix_ = parent_->world_matrix_ * local;
     world_rotation_ = parent_->world_rotation_ * local_rotation_;
     // Multiplied axis by axis without regard to rotation, so for a rotated child of an unevenly
-    // scaled parent it only approximates the matrix.
+    // scaled parent it only approximates the matrix. A 0 on any axis of any node in the chain
+    // still leaves a 0 here, and inverse_transform_point relies on that to notice a flat axis.
     world_scale_ = parent_->world_scale_ * local_scale_;
   } else {
     world_matrix_ = local;
@@ -201,6 +234,8 @@
 }
 
 void Node::set_position(const Vec3& p) {
+  // Under a flattened parent, position() reads back the flattened place and not p; the local value
+  // still holds the whole offset, which shows again when the parent's scale is no longer 0.
   set_local_position(parent_ ? parent_->inverse_transform_point(p) : p);
 }
 
@@ -236,7 +271,17 @@
   // inverse outdated.
   if (inverse_stale_) {
     refresh_world();
-    inverse_matrix_ = glm::inverse(world_matrix_);
+    if (has_flat_axis(world_scale_)) {
+      // The world matrix has no inverse here. Looking for its zero columns would not be enough,
+      // since a rotation below the flat node spreads the loss over several columns, so the
+      // inverse is put together from the local transforms, this node's first and the root's last.
+      Mat4 inverse(1.0f);
+      for (const Node* n = this; n; n = n->parent_)
+        inverse = inverse * local_inverse(n->local_position_, n->local_rotation_, n->local_scale_);
+      inverse_matrix_ = inverse;
+    } else {
+      inverse_matrix_ = glm::inverse(world_matrix_);
+    }
     inverse_stale_ = false;
   }
   return Vec3(inverse_matrix_ * Vec4(p, 1.0f));
@@ -244,7 +289,17 @@
 
 void Node::translate(const Vec3& local_delta) {
   // The delta is turned by the node's rotation but not scaled, so its length is in world units.
-  set_position(position() + rotation() * local_delta);
+  const Vec3 step = rotation() * local_delta;
+  if (parent_ && has_flat_axis(parent_->lossy_scale())) {
+    // The world position has lost the offset along the flat axis, so going through it would reset
+    // that offset. Only the step is taken into the parent's space; the difference of two points
+    // leaves the parent's own place out of it.
+    const Vec3 from = parent_->inverse_transform_point(Vec3(0.0f));
+    const Vec3 to = parent_->inverse_transform_point(step);
+    set_local_position(local_position_ + (to - from));
+    return;
+  }
+  set_position(position() + step);
 }
 
 void Node::rotate(const Vec3& euler_deg) {
